Averaging a crop over frames and asking for 1-byte pixels gives wrong values when the mean does not fit in a byte. The mean is cut to its low 8 bits, so a bright area of 16-bit frames can come out dark: a mean of 300 is written as 44, and 256 as 0. A mean above 255 should be written as 255 in 1-byte output, so that brighter pixels never look darker than dimmer ones. Means that already fit, 2-byte output and the rounding to nearest must stay as they are.

`CropAverage::write` computes a rounded 64-bit mean for each sum and then narrows it to the pixel width that the caller asks for. For `bytesPerPixel == 1` the narrowing is a plain `static_cast<uint8_t>(mean)`. That cast keeps the low 8 bits and drops the rest, so it is only right while the mean is at most 255. Nothing between the division and the cast checks that.

The output width is an argument of `write`, and it is independent of the width of the frames that were passed to `add`. The header promises the mean in `bytesPerPixel` wide pixels, and frames can hold 8-bit or 16-bit pixels. A caller can therefore sum 16-bit frames and request bytes, and the interface gives no hint that this is wrong. With 8-bit frames the problem cannot occur, because the rounded mean of values up to 255 is itself at most 255.

Take one 16-bit frame with a pixel of 300. The sum is 300, `frames_` is 1, and the mean is (300 + 0) / 1 = 300. The present cast stores 300 - 256 = 44, whereas the new code stores 255. A less obvious case is two frames with the values 255 and 256. The sum is 511, the mean is (511 + 1) / 2 = 256, and the present code stores 0. The brightest pixel that nearly fits turns black because of the rounding step. With the limit applied after rounding, it becomes 255.

I saturate instead of scaling. Scaling 16-bit means down to 8 bits would need a known full range, and it would also change every mean that is already written correctly today. Saturation leaves those alone and keeps the order of brightness: a larger mean never gives a smaller byte. Rejecting the request is no better, since `write` returns nothing and has no way to report a failure, and a caller whose means all fit gets a good result today.

The limit belongs on the mean and not on the values going into the sums. Suppose a pixel is 100 in one frame and 400 in the next. The true mean is 250, which fits in a byte. If `add` capped each value at 255, the sum would be 355 and the result (355 + 1) / 2 = 178, which is simply wrong. Besides, `add` does not know which output width will be requested later. I leave its arithmetic alone and extend its comment to say that the sums hold raw values in full, so that nobody moves the limit there.

For the structure, I put the loop into a small template, `writeMeans`, whose parameter is the output pixel type. The limit then comes from `std::numeric_limits<Pixel>::max()` and always matches the type being stored, so there is no separate 255 to keep in step with the cast. It needs `<limits>`, while `std::min` is available from `<algorithm>`, which is already included. A single `std::min(mean, uint64_t{255})` in the 1-byte branch would also cure the symptom. I prefer the template because both widths then share one rule for rounding, limiting and storing, and the width is chosen once instead of once per pixel.

The 2-byte output does not change. Each raw value is at most 65535, so the rounded mean is at most 65535 too, and the limit for `uint16_t` never takes effect. The store still goes through `memcpy`, so the buffer needs no particular alignment and the byte order stays native. The choice of width also keeps its present meaning: 1 selects bytes, and any other value selects 16-bit pixels. The early return for `frames_ == 0` stays ahead of the helper, so the division never sees a zero count and the buffer is still untouched when no frame was added.

The file comment describes the sums but says nothing about how a mean is fitted to the output pixel. Since that is now a deliberate rule that a caller can observe, I state it there. The only visible difference is in 1-byte output where the rounded mean exceeds 255. A caller that relied on the wrapped value would notice, but I consider that unlikely, because such a byte cannot be told apart from a truly dark pixel. It is still worth checking for any recorded expectation that contains a wrapped value.

A test should add 16-bit frames and write 1-byte output at the boundary: means of 254 and 255 come out unchanged, while 256 and 300 both give 255. It should include the pair 255 and 256 over two frames, because only that case shows that the limit is applied after rounding. The pair 100 and 400 should give 250, which pins the limit to the mean and not to the inputs. Finally, the 300 case written with `bytesPerPixel` 2 should still give 300, and a sum of 7 over 2 frames should still give 4 in both widths.

@@ -1,12 +1,14 @@
 /*
  * Reads a Crop out of a FrameView whose rows are info.width pixels of bytesPerPixel bytes. The
  * crop is copied raw, mapped to bytes through a table, or added to per-pixel sums over frames for
- * CropAverage. Crop corners count from 1.
+ * CropAverage, which writes their rounded mean. A mean too large for the output pixel is written
+ * as the largest value that pixel holds. Crop corners count from 1.
  */
 #include "platform/sim/crop_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qorv::sim {
 
@@ -33,6 +35,23 @@
     // memcpy reads 16-bit pixels at any alignment, in native byte order.
     std::memcpy(&value, at + 2 * x, 2);
     f(x, uint32_t{value});
+  }
+}
+
+// Writes the mean of each sum over `frames` (not 0) frames to out, one Pixel after the other.
+template <class Pixel>
+void writeMeans(const std::vector<uint64_t>& sums, uint64_t frames, uint8_t* out) {
+  // 16-bit frames can have a mean that a byte cannot hold. It is limited to the largest Pixel,
+  // since a bare cast would keep the low bits only: 300 would become 44, and 256 would become 0.
+  constexpr uint64_t top = std::numeric_limits<Pixel>::max();
+  for (uint64_t sum : sums) {
+    // Rounded to nearest: a sum of 7 over 2 frames gives (7 + 1) / 2 = 4.
+    const uint64_t mean = (sum + frames / 2) / frames;
+    // Limited after rounding: 255 and 256 have the rounded mean 256, which a byte stores as 255.
+    const Pixel value = static_cast<Pixel>(std::min(mean, top));
+    // memcpy writes 16-bit pixels at any alignment, in native byte order.
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
   }
 }
 
@@ -65,6 +84,8 @@
 void CropAverage::add(const FrameView& frame) {
   uint64_t* sums = sums_.data();
   // Sums are laid out row after row, crop width per row, matching the output buffer of write.
+  // They take the raw values in full: the output width is known only in write, and limiting the
+  // values here would falsify a mean that fits, such as 250 from 100 and 400.
   for (uint32_t row = 0; row < crop_.height(); ++row, sums += crop_.width())
     forRow(frame, crop_, row, [&](uint32_t x, uint32_t value) { sums[x] += value; });
   ++frames_;
@@ -73,15 +94,10 @@
 void CropAverage::write(uint8_t bytesPerPixel, void* buffer) const {
   if (frames_ == 0) return;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < sums_.size(); ++i) {
-    // Rounded to nearest: a sum of 7 over 2 frames gives (7 + 1) / 2 = 4.
-    uint64_t mean = (sums_[i] + frames_ / 2) / frames_;
-    if (bytesPerPixel == 1) {
-      out[i] = static_cast<uint8_t>(mean);
-    } else {
-      uint16_t value = static_cast<uint16_t>(mean);
-      std::memcpy(out + 2 * i, &value, 2);
-    }
+  if (bytesPerPixel == 1) {
+    writeMeans<uint8_t>(sums_, frames_, out);
+  } else {
+    writeMeans<uint16_t>(sums_, frames_, out);
   }
 }
 
